The tap tests check band levels and the onset of a bass step only at the default 48 kHz, although stream builders can set another sample rate. A filter coefficient or capture reservation that ignored the rate would go unnoticed. Please run the band-level reference comparison and the bass-step test at 44.1, 48 and 96 kHz, and check exact block and window boundaries at 44.1 and 96 kHz. Also check that the bands are right after switching between any two of these rates, and that one second of stereo capture fits at each. Existing checks must stay.

The analysis tap takes its rate from a public field that defaults to 48000, and the stream builders set that field. Block length, window length, filter coefficients and capture room all depend on it. The reference comparison for band levels never assigns `rate`, and it hard-codes 48000.0 in its sine and in both coefficients. The bass-step test likewise pushes multiples of 480 samples into a tap at the default rate. Both tests therefore exercise one value of an input that varies in practice.

The weakness is concrete in the level stage. Suppose the coefficients were computed once for 48000 and never again. The present comparison would still pass, because 48000 is the only rate it uses. At 96000 the same coefficients would put the band edges at about 300 Hz and 4 kHz instead of 150 Hz and 2 kHz. The low band would take in sound that belongs to the mid band, and the counts of blocks and windows would still look right.

I choose 44100, 48000 and 96000. The first two are already in the tests, and 96000 is far enough from 48000 that a missed dependence gives a large error. All three are multiples of 100, so a 10 ms block and a 20 ms window are whole numbers of samples. I leave out 22050, because a hundredth of it is 220.5 samples, and the expected block length would then rest on a rounding rule that the header does not state.

The comparison currently mixes three things in one loop body: it generates the tone, runs the double-precision filters and collects the reference frames. To use the same arithmetic in a second test, I move the filter part into `LevelModel`, which is built for one rate and appends a frame whenever its window is full. The recurrences, the band differences and the square roots stay as they are. Only the constants 48000 and 960 become functions of the rate.

I could instead wrap the old body in another loop and copy it for the rate-change case. That would leave two copies of the filter equations, which could drift apart, and a reference is only useful if there is one of it. I also do not want to build the model on `audio::one_pole`. The tap probably uses that function for its own coefficients, so a mistake in it would then appear on both sides of the comparison and cancel out. `low_pass_at` keeps the independent double-precision formula.

The tap and the model must receive identical floats, otherwise the comparison would also measure differences in tone generation. `sine_at` now computes a sample from its index, frequency, amplitude and rate, and `push_sine` calls it as well. The expression is the one `push_sine` evaluates today, in the same order, so the values that its callers push do not change.

Take the 150 Hz coefficient as an example. At 48000 it is about 0.0194, which is the only value the present lines produce. With the new lines the model also uses about 0.0211 at 44100 and about 0.0098 at 96000. The 2 kHz coefficient goes from about 0.230 to about 0.248 and 0.123 respectively. A tap that kept 0.0194 at 96000 would read a 60 Hz tone of amplitude 0.5 as roughly 0.347 in the low band where the model gives roughly 0.328. That gap is far beyond the tolerance of 1e-4, which I keep.

Block boundaries need sharpening too. The 44.1 kHz test pushes 882 samples at once and then expects two blocks and one window, which a block length of 440 would also satisfy, because two such blocks fit in 882 samples. Pushing 440 samples, then 1, then 440, then 1 shows that the first block closes exactly at sample 441 and that no level frame appears at sample 881. At 96 kHz the same sequence uses 959 and 1, for a block of 960 and a window of 1920. The final expectations of the 44.1 kHz test remain as they are.

For the bass step I turn the existing body into a function that takes the rate, and the test of the same name calls it for each of the three. The silence and the tone are now counted in blocks of that rate, so they still last 0.5 s and 0.3 s. The thresholds do not need to move. The blocks cover the same stretches of time and the tone has the same phase at each block edge, so the envelope should differ only by small discretisation effects.

A rate change during a session is a separate case. The present check after a change establishes that the new window is 882 samples and that it starts afresh, but it says nothing there about whether the band edges move as well. I add a test over the ordered pairs of different rates, so both upward and downward changes are covered. It feeds three windows and 100 extra samples at the old rate, switches, and then feeds twenty windows of a 300 Hz tone at the new one. It also expects 46 onset blocks in total, that is 6 before the change and 40 after it, with the 100 leftover samples discarded.

The tone is 300 Hz because it lies an octave above the lower band edge, where the split between low and mid reacts strongly to the coefficient. After a change from 48000 to 96000, correct coefficients give a low-band RMS of about 0.158 for an amplitude of 0.5. Stale ones would give about 0.25. The comparison would catch that at once, while the counts alone would not.

One point must not be assumed in that test: whether the level filters keep their state across a rate change or start again from zero. The model starts from silence, so the first frames could legitimately differ. The slower filter has a time constant of about 1 ms, so after five windows, or 100 ms, any difference in the starting state has vanished. I therefore compare from the sixth frame on. The new frames are read through `levels_since`, with a cursor taken just before the change, so frames from the old rate do not enter the comparison.

Capture depends on the rate as well, since `start_capture` promises room for the requested seconds of stereo audio at the current rate. `capture_frame` does not allocate; it counts a frame that does not fit in `capture_dropped`. The new test sets each rate, reserves one second and writes that many frames. At 96000 this means 192000 floats, so a reservation sized for 48000 would fail both the capacity check and the drop count. The test then takes the capture and checks that the same amount of room is in place again, because the recording goes on after each take.

Every new expectation rests on the header's documented behaviour or on a check that already holds at another rate, so I expect no change to the tap itself to be needed. Failures inside the nested loops would be hard to place without context, so each iteration carries a `SCOPED_TRACE` naming its rate and, where it varies, the tone. The added work is a few seconds' worth of synthetic audio per case, which should be cheap for filters this small.

@@ -19,6 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sample rates for the tests whose expectations depend on the rate. Each is a multiple of 100, so
+// a 10 ms block and a 20 ms window are whole numbers of samples.
+constexpr std::uint32_t kRates[] = {44100, 48000, 96000};
+
+std::size_t block_at(std::uint32_t rate) { return rate / 100; }
+std::size_t window_at(std::uint32_t rate) { return 2 * block_at(rate); }
+
+// One-pole low-pass coefficient, 1 - exp(-2π·fc/rate): at 48 kHz about 0.0194 for 150 Hz and 0.230
+// for 2 kHz.
+double low_pass_at(double fc, std::uint32_t rate) { return 1.0 - std::exp(-2.0 * kPi * fc / rate); }
+
+// Sample n of a sine that starts at phase zero.
+float sine_at(std::uint64_t n, double freq, float amp, std::uint32_t rate) {
+  return amp * static_cast<float>(std::sin(2.0 * kPi * freq * static_cast<double>(n) / rate));
+}
+
 void push_n(audio::Tap& tap, std::size_t n, float v = 0.0f) {
   for (std::size_t i = 0; i < n; ++i) tap.push(v);
 }
@@ -28,7 +44,7 @@
 // sets the pitch.
 void push_sine(audio::Tap& tap, std::size_t n, double freq, float amp, std::uint64_t& phase_n) {
   for (std::size_t i = 0; i < n; ++i, ++phase_n) {
-    tap.push(amp * static_cast<float>(std::sin(2.0 * kPi * freq * static_cast<double>(phase_n) / tap.rate)));
+    tap.push(sine_at(phase_n, freq, amp, tap.rate));
   }
 }
 
@@ -54,7 +70,29 @@
   // Blocks scale with the rate: 44100 / 100 = 441 samples, so 882 samples make two blocks and one
   // level window.
   tap->rate = 44100;
-  push_n(*tap, 882);
+  push_n(*tap, 440);
+  EXPECT_EQ(tap->onset_count, 0u);
+  push_n(*tap, 1);
+  EXPECT_EQ(tap->onset_count, 1u);
+  push_n(*tap, 440);
+  EXPECT_EQ(tap->onset_count, 1u);
+  EXPECT_EQ(tap->levels_count, 0u);
+  push_n(*tap, 1);
+  EXPECT_EQ(tap->onset_count, 2u);
+  EXPECT_EQ(tap->levels_count, 1u);
+}
+
+TEST(Tap, BlocksAndWindowsAt96k) {
+  auto tap = std::make_unique<audio::Tap>();
+  // 960 samples are a whole window at 48 kHz but only one block here.
+  tap->rate = 96000;
+  push_n(*tap, 959);
+  EXPECT_EQ(tap->onset_count, 0u);
+  push_n(*tap, 1);
+  EXPECT_EQ(tap->onset_count, 1u);
+  push_n(*tap, 959);
+  EXPECT_EQ(tap->levels_count, 0u);
+  push_n(*tap, 1);
   EXPECT_EQ(tap->onset_count, 2u);
   EXPECT_EQ(tap->levels_count, 1u);
 }
@@ -70,14 +108,16 @@
   }
 }
 
-TEST(Tap, StepIntoBassToneGivesOneLargeOnset) {
-  auto tap = std::make_unique<audio::Tap>();
-  push_n(*tap, 480 * 50);  // 0.5 s of silence
+void check_step_into_bass_tone(std::uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz");
+  auto tap = std::make_unique<audio::Tap>();
+  tap->rate = rate;
+  push_n(*tap, block_at(rate) * 50);  // 0.5 s of silence
   // The silence ends exactly on a block boundary, so this count (50) is also the index of the
   // first block that holds tone.
   const std::uint64_t step = tap->onset_count;
   std::uint64_t ph = 0;
-  push_sine(*tap, 480 * 30, 60.0, 0.8f, ph);
+  push_sine(*tap, block_at(rate) * 30, 60.0, 0.8f, ph);
   auto at = [&](std::uint64_t n) { return tap->onset_bass[n % audio::Tap::kOnset]; };
   const float first = at(step);
   EXPECT_GT(first, 5.0f);  // from the 1e-7 floor up to a loud tone
@@ -89,46 +129,68 @@
   for (std::uint64_t n = 5; n < step; ++n) EXPECT_EQ(at(n), 0.0f);
 }
 
-// The level stage against a double-precision model of the same filters.
+TEST(Tap, StepIntoBassToneGivesOneLargeOnset) {
+  for (std::uint32_t rate : kRates) check_step_into_bass_tone(rate);
+}
+
+// A double-precision model of the level stage at one rate. It starts from silence and appends to
+// `frames` whenever a window is full.
+struct LevelModel {
+  explicit LevelModel(std::uint32_t rate)
+      : window(window_at(rate)), c150(low_pass_at(150.0, rate)), c2000(low_pass_at(2000.0, rate)) {}
+
+  void push(float x) {
+    lo += c150 * (x - lo);
+    hi += c2000 * (x - hi);
+    // The bands are differences of the two low-passes: lo, hi - lo and x - hi, which add up to x
+    // again. The total is the root of the summed band powers, not the RMS of x.
+    sl += lo * lo;
+    sm += (hi - lo) * (hi - lo);
+    sh += (x - hi) * (x - hi);
+    if (++count < window) return;
+    const double n = static_cast<double>(window);
+    frames.push_back({static_cast<float>(std::sqrt((sl + sm + sh) / n)), static_cast<float>(std::sqrt(sl / n)),
+                      static_cast<float>(std::sqrt(sm / n)), static_cast<float>(std::sqrt(sh / n))});
+    // Only the sums restart with each window. The filter states lo and hi run on, as a reset would
+    // put a transient into every frame.
+    sl = sm = sh = 0;
+    count = 0;
+  }
+
+  std::size_t window;
+  double c150, c2000;
+  double lo = 0, hi = 0, sl = 0, sm = 0, sh = 0;
+  std::size_t count = 0;
+  std::vector<audio::LevelFrame> frames;
+};
+
+void expect_level_near(const audio::LevelFrame& got, const audio::LevelFrame& want, std::size_t k) {
+  EXPECT_NEAR(got.total, want.total, 1e-4) << k;
+  EXPECT_NEAR(got.low, want.low, 1e-4) << k;
+  EXPECT_NEAR(got.mid, want.mid, 1e-4) << k;
+  EXPECT_NEAR(got.high, want.high, 1e-4) << k;
+}
+
 TEST(Tap, BandLevelsOfSinesMatchReferenceFilter) {
-  for (double freq : {60.0, 700.0, 5000.0}) {
-    auto tap = std::make_unique<audio::Tap>();
-    // One-pole low-pass coefficient, 1 - exp(-2π·fc/rate): about 0.0194 for 150 Hz and 0.230 for 2
-    // kHz.
-    const double c150 = 1.0 - std::exp(-2.0 * kPi * 150.0 / 48000.0);
-    const double c2000 = 1.0 - std::exp(-2.0 * kPi * 2000.0 / 48000.0);
-    double lo = 0, hi = 0, sl = 0, sm = 0, sh = 0;
-    std::vector<audio::LevelFrame> ref;
-    for (int i = 0; i < 48000; ++i) {
-      const float x = 0.5f * static_cast<float>(std::sin(2.0 * kPi * freq * i / 48000.0));
-      tap->push(x);
-      lo += c150 * (x - lo);
-      hi += c2000 * (x - hi);
-      // The bands are differences of the two low-passes: lo, hi - lo and x - hi, which add up to x
-      // again. The total is the root of the summed band powers, not the RMS of x.
-      sl += lo * lo;
-      sm += (hi - lo) * (hi - lo);
-      sh += (x - hi) * (x - hi);
-      if ((i + 1) % 960 == 0) {
-        ref.push_back({static_cast<float>(std::sqrt((sl + sm + sh) / 960)), static_cast<float>(std::sqrt(sl / 960)),
-                       static_cast<float>(std::sqrt(sm / 960)), static_cast<float>(std::sqrt(sh / 960))});
-        // Only the sums restart with each 960-sample window. The filter states lo and hi run on,
-        // as a reset would put a transient into every frame.
-        sl = sm = sh = 0;
+  for (std::uint32_t rate : kRates) {
+    for (double freq : {60.0, 700.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << freq);
+      auto tap = std::make_unique<audio::Tap>();
+      tap->rate = rate;
+      LevelModel ref(rate);
+      for (std::uint32_t i = 0; i < rate; ++i) {  // one second
+        const float x = sine_at(i, freq, 0.5f, rate);
+        tap->push(x);
+        ref.push(x);
       }
+      // Must stop the test on a mismatch, since the loop below indexes both histories by the same k.
+      ASSERT_EQ(tap->levels.size(), ref.frames.size());
+      for (std::size_t k = 0; k < ref.frames.size(); ++k) expect_level_near(tap->levels[k], ref.frames[k], k);
+      // The tone's energy sits in its own band.
+      const audio::LevelFrame& f = tap->levels.back();
+      const float band = freq < 150 ? f.low : freq < 2000 ? f.mid : f.high;
+      EXPECT_GT(band, 0.5f * f.total);
     }
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the same k.
-    ASSERT_EQ(tap->levels.size(), ref.size());
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-      EXPECT_NEAR(tap->levels[k].total, ref[k].total, 1e-4) << freq << " " << k;
-      EXPECT_NEAR(tap->levels[k].low, ref[k].low, 1e-4) << freq << " " << k;
-      EXPECT_NEAR(tap->levels[k].mid, ref[k].mid, 1e-4) << freq << " " << k;
-      EXPECT_NEAR(tap->levels[k].high, ref[k].high, 1e-4) << freq << " " << k;
-    }
-    // The tone's energy sits in its own band.
-    const audio::LevelFrame& f = tap->levels.back();
-    const float band = freq < 150 ? f.low : freq < 2000 ? f.mid : f.high;
-    EXPECT_GT(band, 0.5f * f.total) << freq;
   }
 }
 
@@ -157,6 +219,37 @@
   push_n(*tap, 1);
   EXPECT_EQ(tap->levels_count, levels + 1);  // a fresh 882-sample window
   EXPECT_EQ(tap->level_stage.window, 882u);
+}
+
+TEST(Tap, RateChangeKeepsBandEdgesInPlace) {
+  for (std::uint32_t from : kRates) {
+    for (std::uint32_t to : kRates) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+      auto tap = std::make_unique<audio::Tap>();
+      tap->rate = from;
+      std::uint64_t ph = 0;
+      // Three windows and 100 samples that the change discards.
+      push_sine(*tap, window_at(from) * 3 + 100, 300.0, 0.5f, ph);
+      std::uint64_t seen = tap->levels_count;
+      EXPECT_EQ(seen, 3u);
+      tap->rate = to;
+      LevelModel ref(to);
+      for (std::size_t i = 0; i < window_at(to) * 20; ++i) {
+        const float x = sine_at(i, 300.0, 0.5f, to);
+        tap->push(x);
+        ref.push(x);
+      }
+      EXPECT_EQ(tap->onset_count, 46u);  // 6 blocks before the change, 40 after it
+      std::vector<audio::LevelFrame> got;
+      tap->levels_since(seen, got);
+      ASSERT_EQ(got.size(), 20u);
+      ASSERT_EQ(ref.frames.size(), 20u);
+      // The model starts from silence and the tap need not, so the first 100 ms are skipped. By
+      // then the starting state of the filters has faded.
+      for (std::size_t k = 5; k < got.size(); ++k) expect_level_near(got[k], ref.frames[k], k);
+    }
+  }
 }
 
 TEST(Tap, LevelHistoryIsCappedWhileCountGrows) {
@@ -269,6 +362,23 @@
   EXPECT_FALSE(tap->capture.has_value());
 }
 
+TEST(Tap, CaptureRoomFollowsTheRate) {
+  for (std::uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    auto tap = std::make_unique<audio::Tap>();
+    tap->rate = rate;
+    tap->start_capture(1.0);
+    ASSERT_TRUE(tap->capture.has_value());
+    EXPECT_GE(tap->capture->capacity(), 2u * rate);
+    // A whole second of frames fits without a drop.
+    for (std::uint32_t i = 0; i < rate; ++i) tap->capture_frame(0.1f, -0.1f);
+    EXPECT_EQ(tap->capture_dropped, 0u);
+    EXPECT_EQ(tap->take_capture().size(), 2u * rate);
+    ASSERT_TRUE(tap->capture.has_value());
+    EXPECT_GE(tap->capture->capacity(), 2u * rate);  // room for the next second
+  }
+}
+
 TEST(Tap, NewestSamplesInOrder) {
   auto tap = std::make_unique<audio::Tap>();
   // Each value is its own index, and integers this small are exact in a float, so equality proves
